The large-file test reads a multi-megabyte binary file only as a whole. It should also check single records read alone from it, at the start, middle and end and just past the last, since a file spanning many read pieces is where single-record reading can go wrong.

ALargeFilesRecordsStayInItsBytesUntilRead ends by saving an untouched copy, comparing the file's bytes with `before`, and comparing `untouched.content()` with `made.content()`. That settles whole-file loading and saving, but nothing at this point calls `DataFile::loadRecord`. I know that function reads a binary file forward in pieces instead of loading it whole, so it probably depends on code that a whole load does not exercise. A record that straddles two pieces, or a count that stops at the requested record, would go unnoticed here. The small files used elsewhere probably fit in a single piece and would not reveal it either.

This test is the right home for the check, because the large file already exists at `path` and has just been shown to equal `made.content()`. That makes `made.content()` a trustworthy reference. A separate test would have to build the same thousands of records again. I build the expected table from the fields and params plus at most one row, because copying the whole table for each index only to discard its rows would be wasteful.

The indexes are 0, `total / 2`, `total - 1` and `total`. The first record needs the reader to go on counting after its row is found, the middle and last ones lie well into the file, and `total` itself is one past the end, where the answer is an empty table and still no error. With `total` at 4000, index 2000 must give exactly the row `all.rows[2000]` with a count of 4000, and index 4000 must give no rows with the same count. Today neither call is made here, so a wrong row or a count of 2001 would pass. `count` starts at -1, so a call that leaves it unset fails too.

I also assert that `total` is 4000 before the loop, so that the indexes cannot quietly shrink to a trivial file. The comment above the test describes what the test covers, so it has to mention reading one record alone as well. The checks compare results only: they do not prove that the file is never held whole in memory.

@@ -74,7 +74,8 @@
 
 // A large file is read into large pages, and its records stay in its bytes: opening it, filing
 // it by kana row and finding its last number decode only the record shown, an edit only the
-// record edited, and a save writes back every record as it was.
+// record edited, and a save writes back every record as it was. A record read alone from it is
+// the same record, wherever it lies, and comes with the count of the whole file.
 TEST(DataFile, ALargeFilesRecordsStayInItsBytesUntilRead) {
     QTemporaryDir dir;
     Dataset made = emptyRecords();
@@ -123,6 +124,22 @@
     EXPECT_EQ(fileBytes(path), before);
     made.clearMasterFilter();
     EXPECT_EQ(untouched.content(), made.content());
+
+    // One record alone: the first, one amid the file, the last, and none past the last.
+    const PacketTable& all = made.content();
+    const qint64 total = qint64(all.rows.size());
+    ASSERT_EQ(total, 4000);
+    for (const qint64 index : {qint64(0), total / 2, total - 1, total}) {
+        SCOPED_TRACE(index);
+        Dataset one;
+        qint64 count = -1;
+        ASSERT_EQ(DataFile::loadRecord(one, path, index, count), QString());
+        EXPECT_EQ(count, total);
+        PacketTable expected{all.fields, all.params, {}};
+        if (index < total)
+            expected.rows.push_back(all.rows[size_t(index)]);
+        EXPECT_EQ(one.content(), expected);
+    }
 }
 
 // A load that shows what it reads: every byte once, in order, and the same records, also
